The slope benchmarks time a whole search for the critical circle and the evaluation of one circle, but not what a cell of a map costs. Such a cell prepares its own model and then searches from the circle found in a neighbouring cell, which should take far fewer circles. Please measure that search for both the ACADS 1(c) model and the thousand-vertex model, and show whether the search really finished around the given circle. Also time the preparation of each model alone, since it weighs more when fewer circles follow it. Existing benchmarks must keep their names and meaning.

The comment on the ACADS 1(c) search says that it times the whole search, the model's preparation included, and that its counter is the number of circles tried. The thousand-vertex benchmark has the same kind of name and reports the same counter. The one-circle benchmark evaluates a single circle on an analysis built before the loop. These show the cost of a search afresh and the cost of a circle, but a map spends its time differently.

The analysis already supports the map's way of working. `SlipSearchOptions::start` takes a circle found for a similar model, and the search looks around it before it tries anything afresh. The header speaks of some three hundred circles for a wall and a hundred from a start circle. No benchmark here follows that path, so a change that slowed the warm search, or made it fall back more often, would leave these figures untouched.

The start circle has to be realistic. If I passed the model's own critical circle, the search would begin on its answer, and the figure would flatter it. Instead I copy the model, raise `kh` by 0.01, search that copy once before the timed loop and use its circle. A model with `kh` at the struct's default of 0 thus gets a neighbour at 0.01, which is inside the 0 to 1 that `ValidateSlopeModel` allows. The horizontal force enters the driving moment, so the critical circle probably shifts a little, as it would between two cells.

I considered giving the existing search benchmarks an argument that selects a fresh or a warm search. Google Benchmark appends arguments to the reported name, so `BM_SlopeSearchAcads1c` would become `BM_SlopeSearchAcads1c/0`, and any comparison with saved output would lose its match. Separate benchmarks avoid that. The two models share one helper, `SearchFromNeighbour`, so both cells are measured by the same rule, and each registered function only supplies its model.

Inside the loop I call `SearchCriticalCircle` with the model and the options, rather than searching on an analysis prepared once. Each cell of a map has a model of its own, so its preparation belongs in the cell's time. It also keeps the new ACADS 1(c) figure comparable with the existing one, whose comment says that preparation is included. The neighbour's search runs before the loop and is therefore not timed.

The search may still abandon the start circle: it begins afresh when it finds nothing around it or ends on the edge of the centre bounds. The time would then describe a fallback while the name promised a map cell. `SlipSearchResult::fromStart` tells the two apart, so I report it as a counter of 1 or 0 next to `circles`. If the neighbour had no valid circle, the start would be a default circle of radius 0, and the search would probably fall back, which the counter would show as well. I prefer a counter to stopping the benchmark with an error, because the time of a fallback is still worth reading once it is marked.

Preparation needs its own figure because the warm search spreads it over fewer circles. Taking the header's round numbers, preparation is shared by about three hundred circles in a fresh search and by about a hundred in a warm one, so its share per circle is roughly three times as large. `BM_SlopeOneCircle` cannot show it, since its analysis already exists when the loop starts. The new benchmarks construct a `SlipCircleAnalysis` in every iteration and hand it to `DoNotOptimize`. The time includes destroying the analysis, which a cell also pays for.

There is no result to assert in a benchmark, but a run should confirm two things. `fromStart` should be 1 for both models, and `circles` should be clearly lower for each map cell than for the matching whole search. If `fromStart` is 0 somewhere, the step in `kh` or the model is a poor stand-in for a neighbouring cell and should be reconsidered before anyone relies on the time.

@@ -16,6 +16,28 @@
   return model;
 }
 
+// One cell of a map: the search on a model, its preparation included, from
+// the critical circle of a neighbouring cell, here the same model with kh
+// larger by 0.01. The neighbour's own search is not timed. The counter
+// fromStart is 1 when the search ended around that circle, 0 when it had to
+// begin afresh and the time is not that of a map's usual cell.
+void SearchFromNeighbour(benchmark::State& bench, const SlopeModel& model) {
+  SlopeModel neighbour = model;
+  neighbour.kh += 0.01;
+  SlipSearchOptions options;
+  options.start = SearchCriticalCircle(neighbour).circle;
+  long circles = 0;
+  bool fromStart = false;
+  for (auto _ : bench) {
+    const SlipSearchResult result = SearchCriticalCircle(model, options);
+    benchmark::DoNotOptimize(result.F);
+    circles = result.circles;
+    fromStart = result.fromStart;
+  }
+  bench.counters["circles"] = static_cast<double>(circles);
+  bench.counters["fromStart"] = fromStart ? 1.0 : 0.0;
+}
+
 // The whole search for the critical circle of ACADS 1(c), the model's
 // preparation included; the counter is the number of circles tried.
 void BM_SlopeSearchAcads1c(benchmark::State& bench) {
@@ -29,6 +51,9 @@
   bench.counters["circles"] = static_cast<double>(circles);
 }
 BENCHMARK(BM_SlopeSearchAcads1c)->Unit(benchmark::kMillisecond);
+
+void BM_SlopeMapCellAcads1c(benchmark::State& bench) { SearchFromNeighbour(bench, Acads1c()); }
+BENCHMARK(BM_SlopeMapCellAcads1c)->Unit(benchmark::kMillisecond);
 
 // ACADS 1(a) redrawn with 997 surface vertices, water, two strips and
 // kh 0.05: a model near the vertex limit, as a surveyed ground line gives.
@@ -58,6 +83,11 @@
 }
 BENCHMARK(BM_SlopeSearchThousandVertices)->Unit(benchmark::kMillisecond);
 
+void BM_SlopeMapCellThousandVertices(benchmark::State& bench) {
+  SearchFromNeighbour(bench, Acads1aSurveyed());
+}
+BENCHMARK(BM_SlopeMapCellThousandVertices)->Unit(benchmark::kMillisecond);
+
 // One circle, Slide's critical circle of 1(c), on a prepared model: the
 // cost that the search and an explorer's map multiply.
 void BM_SlopeOneCircle(benchmark::State& bench) {
@@ -69,4 +99,21 @@
 }
 BENCHMARK(BM_SlopeOneCircle)->Unit(benchmark::kMicrosecond);
 
+// The preparation of a model alone, which each cell of a map pays once
+// before its circles.
+void PrepareModel(benchmark::State& bench, const SlopeModel& model) {
+  for (auto _ : bench) {
+    const SlipCircleAnalysis analysis(model);
+    benchmark::DoNotOptimize(analysis);
+  }
+}
+
+void BM_SlopePrepareAcads1c(benchmark::State& bench) { PrepareModel(bench, Acads1c()); }
+BENCHMARK(BM_SlopePrepareAcads1c)->Unit(benchmark::kMicrosecond);
+
+void BM_SlopePrepareThousandVertices(benchmark::State& bench) {
+  PrepareModel(bench, Acads1aSurveyed());
+}
+BENCHMARK(BM_SlopePrepareThousandVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
